Several insert-row tests pass even when the behaviour they name is broken. The refused inserts and merges are compared only through the sheet dump, which says nothing about live ranges. The refusal for a range that is not whole rows is not compared at all. The row inserted below the last stored row is compared with a row in the default format, so copying no format would pass too. Make these checks able to fail, and cover refusals caused by a merged area at the bottom of the grid. Engine behaviour must stay as it is.

The engine promises that a failing operation throws `SheetError` and changes nothing. For an insert, that covers cells, row heights, merged areas, formula references and the live ranges. The tests of refused operations should hold the engine to all of this, but in their present form they hold it to only part of it. I want to close that gap without touching the engine.

The first weakness is in `RefusedInsertsChangeNothing`. The insert through `A3:B3` is refused because it is not a whole-row range, and only the exception is checked. The string `before` is taken afterwards, once `SetCell` has also written row `kMaxRows - 1`. If that first refusal had damaged the sheet, the damage would already be part of `before`, and the later comparison would accept it.

The second weakness is what the comparison can see. `Dump` returns the text of `DumpSheet`, which lists cells, rows with their own height or format, column widths and merged areas. Live ranges are not in it. An engine that moved its ranges first and only then found that a cell would fall off the grid would still give an identical dump.

A concrete input shows this. Take a live range on `A3` and the refused insert through rows 2 and 3, which would add two rows. Suppose the engine wrongly moved the range before throwing, so that it stood at `A5`. The present lines compare two equal dumps and pass. With the areas recorded beforehand, the check compares row 5 with row 3 and fails.

The sheet in that test is also too bare. It holds the text in `A3` and the number in `C65535`, but no formula and no merged area. Even the dump therefore cannot show a refused insert that rewrites references or shifts merges before it gives up. I put `=SUM(A3:A4)` in `D1`, merge `E3:E4` and give row 3 a height of its own, so that there is something for a half-finished insert to spoil.

The test of `InsertRowAt` and `MergeCells` has a milder form of the same problem. Six refusals share one comparison at the very end, so a failure would not say which call caused it. The last refusal is followed by emptying `C65536` before the dump is taken, and again no live range is examined, although `followed` and `other` are both at hand.

All of these places need the same sequence: record the dump and the areas, run the operation, expect `SheetError`, then compare both. I write it once as a function template in the anonymous namespace. It takes the engine, the live ranges, a short label and a callable. Repeating the sequence at each call would be long, and it would invite the ordering mistake that the first refusal shows today.

The ranges can be passed in a `std::vector<Range>`, because copies of a handle are the same range, so `Area()` on a copy reports where the original stands. I use `SCOPED_TRACE` with the label, since a failure inside a shared function would otherwise point only at the function. I considered extending the shared dump helper with live ranges, but it belongs to other tests as well, and a sheet dump has no list of handles to print.

The third weakness is in `NewRowsTakeTheFormatsAndHeightOfTheRowAbove`. After the first insert, the old row 5 stands at row 7. Nothing there has given `A5` a format, so `A7` has the default format, id 0. The row then inserted at 8 is compared with it. An engine that created plain cells and copied nothing would also give 0, and the check would read 0 equals 0.

I give `A5` wrapped text and row 5 a height of 300. `A7` then carries a format whose `wrapText` is true, and the cell inserted at row 8 must have it as well, together with the height of 300. A plain cell would now fail both the comparison of ids and the direct check of `wrapText`. I choose wrapping rather than a number format because it has no bearing on the text that the existing check on `A7` reads.

The same setup sharpens the first insert. Rows 5 and 6 must take their formats from row 4, yet in column A the rows above and below them are both in the default format today. With `A5` wrapped, comparing the new cells with `A4` tells the row above from the row below. The existing height check gains too, because the row below now has 300 where the row above has 400.

The refusals need some boundary cases. After the one row that still fits, `C65536` holds the number, so inserting one more row must be refused at row 2 and also at the last row itself. The engine also promises to refuse when a merged area would be pushed past the end. I therefore empty `C65536`, merge `E65535:E65536` and expect another refusal, for which the merged area is the only cause.

The accepted inserts need exact expectations, otherwise the areas are only compared with themselves. After one row goes in at row 2, `A1` stays, `B1:B3` grows to row 4, and `A3` moves to row 4. The formula reads `=SUM(A4:A5)`, the merged area covers rows 4 and 5, and the height of 400 belongs to row 4. In the other test, once `C65536` is blank again, the insert that was refused must succeed, which moves `followed` from row 7 to row 8 and `other` from `B2:C3` to `B3:C4`. This also shows that the refusals leave the handles attached.

No existing check should be lost. Each call that is expected to throw today is still expected to throw `SheetError`, and the closing comparison with `before` in the second test stays, because it also confirms that emptying `C65536` restores the dump. The new expectations follow from the documented contract of `Range`, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it. The extra dumps of a sheet reaching the last row are few, so their cost is probably negligible.

@@ -7,6 +7,24 @@
 namespace {
 
 using testing::Engine;
+
+// Expects `operation` to throw SheetError and to change nothing: neither the
+// sheet nor where the `live` ranges stand, which a dump does not show.
+template <class Operation>
+void ExpectRefused(Engine& e, const std::vector<Range>& live, const char* what,
+                   Operation operation) {
+    SCOPED_TRACE(what);
+    const std::string before = e.Dump();
+    std::vector<CellArea> areas;
+    for (const Range& r : live) {
+        areas.push_back(r.Area());
+    }
+    EXPECT_THROW(operation(), SheetError);
+    EXPECT_EQ(e.Dump(), before);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].Area(), areas[i]) << "live range " << i;
+    }
+}
 
 TEST(InsertRows, FormulaReferencesFollowTheMovedRows) {
     const struct {
@@ -125,10 +143,14 @@
     cells.GetRange("D4", "E4").Merge();
     e.sheet.Model().rows[3].heightTwips = 400;
     cells.SetCell(5, 1, std::string("below"));
+    // The row below differs in format and height: neither may come from it.
+    cells.GetCell(5, 1).SetWrapText(1);
+    e.sheet.Model().rows[4].heightTwips = 300;
     e.InsertRowsAt(5, 2);
     const FormatTable& formats = e.book.Model().formats;
     for (int row : {5, 6}) {
         EXPECT_TRUE(e.Find(row, 1)->IsEmpty());
+        EXPECT_EQ(e.Find(row, 1)->format, e.Find(4, 1)->format);
         EXPECT_EQ(e.Find(row, 2)->format, e.Find(4, 2)->format);
         EXPECT_EQ(formats.Get(e.Find(row, 3)->format).top.style, LineStyle::Thin);
         EXPECT_EQ(e.sheet.Model().rows[static_cast<std::size_t>(row - 1)].heightTwips, 400);
@@ -138,7 +160,10 @@
     // Rows inserted right below the last stored row are formatted alike too;
     // far below it nothing is stored.
     e.InsertRowsAt(8, 1);
+    EXPECT_TRUE(e.Find(8, 1)->IsEmpty());
     EXPECT_EQ(e.Find(8, 1)->format, e.Find(7, 1)->format);
+    EXPECT_TRUE(formats.Get(e.Find(8, 1)->format).wrapText);  // not the default format
+    EXPECT_EQ(e.sheet.Model().rows[7].heightTwips, 300);
     const std::size_t stored = e.sheet.Model().rows.size();
     e.InsertRowsAt(20, 3);
     EXPECT_EQ(e.sheet.Model().rows.size(), stored);
@@ -148,15 +173,39 @@
     Engine e;
     Range cells = e.sheet.GetCells();
     cells.SetCell(3, 1, std::string("x"));
-    EXPECT_THROW(e.sheet.GetRange("A3", "B3").InsertCells(1), SheetError);  // not whole rows
+    // What an insert at row 2 changes: references, merged areas, heights and
+    // live ranges.
+    cells.GetCell(1, 4).SetFormula("=SUM(A3:A4)");
+    cells.GetRange("E3", "E4").Merge();
+    e.sheet.Model().rows[2].heightTwips = 400;
+    Range above = e.sheet.GetRange("A1", "A1");
+    Range spanning = e.sheet.GetRange("B1", "B3");
+    Range below = e.sheet.GetRange("A3", "A3");
+    const std::vector<Range> live = {above, spanning, below};
+    ExpectRefused(e, live, "not whole rows",
+                  [&] { e.sheet.GetRange("A3", "B3").InsertCells(1); });
     cells.SetCell(kMaxRows - 1, 3, 1);
-    const std::string before = e.Dump();
-    // Two rows at once would push C65535 off the grid.
-    EXPECT_THROW(e.sheet.GetRange("A2", "A3").GetEntireRow().InsertCells(1), SheetError);
-    EXPECT_EQ(e.Dump(), before);
+    ExpectRefused(e, live, "two rows at once would push C65535 off the grid",
+                  [&] { e.sheet.GetRange("A2", "A3").GetEntireRow().InsertCells(1); });
     EXPECT_NO_THROW(e.InsertRowsAt(2, 1));  // one row still fits
     EXPECT_EQ(e.Text(kMaxRows, 3), "1");
     EXPECT_EQ(e.Text(4, 1), "x");
+    EXPECT_EQ(e.FormulaAt(1, 4), "=SUM(A4:A5)");
+    EXPECT_EQ(e.sheet.Model().merges, (std::vector<CellArea>{{4, 5, 5, 5}}));
+    EXPECT_EQ(e.sheet.Model().rows[3].heightTwips, 400);
+    EXPECT_EQ(above.Area(), (CellArea{1, 1, 1, 1}));
+    EXPECT_EQ(spanning.Area(), (CellArea{1, 2, 4, 2}));
+    EXPECT_EQ(below.Area(), (CellArea{4, 1, 4, 1}));
+
+    ExpectRefused(e, live, "one more row would push C65536 off",
+                  [&] { e.InsertRowsAt(2, 1); });
+    ExpectRefused(e, live, "also when inserted at the last row",
+                  [&] { e.InsertRowsAt(kMaxRows, 1); });
+    // A merged area at the bottom is kept on the grid like a value.
+    cells.SetCell(kMaxRows, 3, std::string(""));
+    cells.GetRange("E65535", "E65536").Merge();
+    ExpectRefused(e, live, "would push the merged area E65535:E65536 off",
+                  [&] { e.InsertRowsAt(2, 1); });
 }
 
 // A row inserted and cells merged without handles: the same sheet as through
@@ -190,15 +239,24 @@
     EXPECT_EQ(without.Text(7, 1), "moved");
 
     const std::string before = without.Dump();
-    EXPECT_THROW(other.InsertRowAt(-1, 1), SheetError);
-    EXPECT_THROW(other.MergeCells(1, 1, 0, 2), SheetError);
-    EXPECT_THROW(other.MergeCells(1, kMaxColumns - 1, 1, 2), SheetError);
-    EXPECT_THROW(other.MergeCells(kMaxRows - 2, 1, 3, 1), SheetError);
-    EXPECT_THROW(Range{}.InsertRowAt(1, 1), SheetError);
+    const std::vector<Range> live = {followed, other};
+    EXPECT_EQ(followed.Area(), (CellArea{7, 1, 7, 1}));
+    EXPECT_EQ(other.Area(), (CellArea{2, 2, 3, 3}));
+    ExpectRefused(without, live, "a row above the grid", [&] { other.InsertRowAt(-1, 1); });
+    ExpectRefused(without, live, "no rows to merge", [&] { other.MergeCells(1, 1, 0, 2); });
+    ExpectRefused(without, live, "a merge past the last column",
+                  [&] { other.MergeCells(1, kMaxColumns - 1, 1, 2); });
+    ExpectRefused(without, live, "a merge past the last row",
+                  [&] { other.MergeCells(kMaxRows - 2, 1, 3, 1); });
+    ExpectRefused(without, live, "an empty handle", [] { Range{}.InsertRowAt(1, 1); });
     without.sheet.GetCells().SetCell(kMaxRows, 3, 1);
-    EXPECT_THROW(other.InsertRowAt(1, 1), SheetError);  // would push C65536 off
+    ExpectRefused(without, live, "would push C65536 off", [&] { other.InsertRowAt(1, 1); });
     without.sheet.GetCells().SetCell(kMaxRows, 3, std::string(""));
     EXPECT_EQ(without.Dump(), before);
+    // With C65536 blank again the same insert goes through, and both follow.
+    EXPECT_NO_THROW(other.InsertRowAt(1, 1));
+    EXPECT_EQ(followed.Area(), (CellArea{8, 1, 8, 1}));
+    EXPECT_EQ(other.Area(), (CellArea{3, 2, 4, 3}));
 }
 
 }  // namespace
